The query tests check path queries, which walk links back from an occurrence to the starts of a path. No test runs a path value program, which follows a path forwards to its end. Title parts, linked occurrences and page links depend on those programs.

Please cover the forward direction for one and two links, including a null result when a link is missing. Check on the same data that both directions agree and that the path query yields a start once. Also cover a link written after the path was first read, and identifier order for several starts on one domain.

The opening comment of this test file describes the programs under test as a block read and a path query that walks backwards to its starts. The screens also have a forward program: `ecran_path_value_program` compiles a path of attributes, and `ecran_path_value` runs it from one occurrence. According to its header, that call gives the value at the end, or a null value when it finds nothing. No test here calls either function, so a fault in the forward direction would only show up indirectly, as a wrong text on some screen.

The two directions describe the same links, which suggests the strongest check available. If the path query says that an item starts a path ending at a base type, then following the path from that item must arrive at that base type. Checking each direction alone would let both drift. Checking them against each other on the same data pins down what a path means.

I put the forward run in a fixture helper, `reached`, next to `handles`. It compiles the program and runs it on the program thread through `run`, then answers the handle of the occurrence at the end, or 0 when the value is null. Handles suit the file because `handles` already compares occurrences by `bd_key_handle`, and 0 is the handle that names no block. A test can then compare a plain number and does not have to inspect the null flag itself.

The output goes into a `BdValueRoom`, which has room for a value of any type, and only then is it copied into a `BdObjectKey` with `std::memcpy`. Passing a `BdObjectKey` directly would probably also work, since a link value is an object key. The wider room does not depend on how much the program writes when it finds nothing. The copy needs `<cstring>`, so that include joins the others.

One ownership question remains. The header says that the caller frees the program of `ecran_hierarchy_column_program`, but it says nothing of the kind for `ecran_path_value_program`. I leave the program unfreed, because freeing one that the module keeps would break a later use of it. The cost is at most a few small programs held during a test. The program module probably releases them when it ends, but that still has to be checked.

The second helper, `expect_path`, states the agreement between the directions. It takes a path, its class, its end and the expected starts. It runs `starts` with the links alone and again with the class in front, and then follows the path forwards from each expected start. It passes flag 0 only, because identifier order is a separate property and I do not want every class used here to depend on it.

`expect_path` also compares the number of rows with the number of expected starts. The present check on the items of `text` converts the result to a set with `handles`. If the query yielded `c` twice, the set would still hold one handle and the check would pass. Under `expect_path` the same result has two rows against one expected, so it fails. All the links in these paths lead to one target, so a start has one way to the end and should appear once.

The forward cases go into a test of their own with a small table, in the style the file already uses. With `Amount` linked to `Money` and `Money` linked to `Number`, the path `le_domaine` gives the handle of `Money`, and `le_domaine` followed by `le_type_base` gives the handle of `Number`. The path `le_type_base` alone, started from `Money`, also gives `Number`, so a path need not begin at an item.

A path can break in more than one place, and each break deserves its own case. `Label` has the domain `Text`, which has no base type, so the last link is missing. `Lone` has no domain, so the first link is missing, whether the path has one link or two. All three answer 0. A program that reported the last occurrence it managed to reach would give `Text` for `Label`, and the table would catch it.

The missing-link test for the screen block gets the same treatment at the level of the links. Before any screen opens, it checks that the item reaches its domain, that the domain leads to no base type and that the lone item reaches nothing. If an empty text on the screen is ever in doubt, these lines tell whether the data or the reading is at fault. I place them ahead of the screens so that they do not depend on open windows.

A link written late is worth its own test because programs may be reused between runs. Two items are linked to `Text` while it has no base type, so the path back from `Number` yields no start and the forward path gives 0. After `le_type_base` is written on `Text`, both items must appear and both must reach `Number`. I only write a link that was empty before. Replacing an existing target would bring in the database's own rules for unhooking the old one, which is a different subject.

The present identifier-order check has two starts, `a` and `b`. Two rows can come out right by accident, since the only wrong order is the reverse. The new case links `d`, `b`, `e` and `a`, made in that order, to one domain, and puts `c` on another domain. With the flag set, the names must read `a`, `b`, `d`, `e`. Creation order and reverse creation order both fail this, and a query that ignores the end would let `c` in.

In the test of the filtered attach rules, the characteristic `X2` is created but its key is thrown away, although it is the one the rule must leave out. I keep the key as `x_own` and check that `X1`, `X2` and `X3` reach the categories `chars`, `own` and `structs` through their components. That confirms the data behind the rule, so `X2` cannot be missing from the candidates merely because its links were never made. I use only the forward direction there, since the rule is about where a characteristic leads.

I considered one alternative, which was to compare forward results through texts with `read_text`. It would read nicely, but two occurrences may carry the same name, whereas handles identify the occurrence itself. The existing checks all stay as they are, and the opening comment gains the forward program so that it describes what the tests now cover.

@@ -1,9 +1,11 @@
 // The programs that screens read the database with: a block reads every
 // field in one row, joining a shared path prefix once and reading null past
-// a missing link; a path query walks a path backwards to its starts.
+// a missing link; a path query walks a path backwards to its starts; a path
+// value program follows one forwards to its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <set>
 #include <string>
 #include <tuple>
@@ -45,6 +47,36 @@
     });
     return out;
   }
+  // The occurrence that a path of link attributes reaches from an occurrence,
+  // 0 when a link on the way is missing.
+  MmHandle reached(const std::vector<const MetaAttributeRecord*>& path, const BdObjectKey& from) {
+    BdValueRoom value{};
+    run([&] {
+      MmHandle p = ecran_path_value_program(static_cast<uint16_t>(path.size()), path.data());
+      ecran_path_value(p, &from, &value);
+    });
+    if (value.null) return 0;
+    BdObjectKey end{};
+    std::memcpy(&end, &value, sizeof(end));
+    return bd_key_handle(&end);
+  }
+  // Checks a path of links both ways: walked back from its end it yields the
+  // expected starts, each once, with and without their class in front;
+  // followed from each of them it reaches the end.
+  void expect_path(const char* what, const char* class_name,
+                   const std::vector<const MetaAttributeRecord*>& path, const BdObjectKey& end,
+                   const std::vector<BdObjectKey>& expected) {
+    SCOPED_TRACE(what);
+    std::vector<const void*> links(path.begin(), path.end());
+    std::vector<const void*> with_class = links;
+    with_class.insert(with_class.begin(), cls(class_name));
+    for (const std::vector<const void*>& elements : {links, with_class}) {
+      std::vector<BdObjectKey> found = starts(0, elements, end);
+      EXPECT_EQ(handles(found), handles(expected));
+      EXPECT_EQ(found.size(), expected.size()) << "each start comes once";
+    }
+    for (const BdObjectKey& from : expected) EXPECT_EQ(reached(path, from), bd_key_handle(&end));
+  }
   std::set<MmHandle> handles(const std::vector<BdObjectKey>& keys) {
     std::set<MmHandle> out;
     for (const BdObjectKey& k : keys) out.insert(bd_key_handle(&k));
@@ -70,6 +102,13 @@
   write_text(item, "item_commun", "nom_code", "AMT");
   write_link(item, "item_commun", "le_domaine", domain);
   BdObjectKey lone = named("item_commun", "Label");
+  // The links that the cases rest on: the item has a domain, the domain has
+  // no base type, and the lone item has no domain.
+  const MetaAttributeRecord* le_domaine = attr("item_commun", "le_domaine");
+  const MetaAttributeRecord* le_type_base = attr("domaine", "le_type_base");
+  EXPECT_EQ(reached({le_domaine}, item), bd_key_handle(&domain));
+  EXPECT_EQ(reached({le_domaine, le_type_base}, item), 0u);
+  EXPECT_EQ(reached({le_domaine}, lone), 0u);
   struct Case {
     const char* what;
     BdObjectKey occurrence;
@@ -89,6 +128,33 @@
     EXPECT_EQ(text_of(w, 16), c.base_type) << c.what;
   }
   picture("evkp_item_commun");
+}
+
+TEST_F(Queries, APathFollowedForwardsReachesItsEndOrNothing) {
+  BdObjectKey number = named("type_base", "Number");
+  BdObjectKey money = named("domaine", "Money"), text = named("domaine", "Text");
+  write_link(money, "domaine", "le_type_base", number);
+  BdObjectKey amount = named("item_commun", "Amount"), label = named("item_commun", "Label"),
+              lone = named("item_commun", "Lone");
+  write_link(amount, "item_commun", "le_domaine", money);
+  write_link(label, "item_commun", "le_domaine", text);
+  const MetaAttributeRecord* le_domaine = attr("item_commun", "le_domaine");
+  const MetaAttributeRecord* le_type_base = attr("domaine", "le_type_base");
+  struct Case {
+    const char* what;
+    std::vector<const MetaAttributeRecord*> path;
+    BdObjectKey from;
+    MmHandle end;  // 0: the path is broken
+  };
+  const std::vector<Case> cases = {
+      {"one link", {le_domaine}, amount, bd_key_handle(&money)},
+      {"two links", {le_domaine, le_type_base}, amount, bd_key_handle(&number)},
+      {"the second link alone", {le_type_base}, money, bd_key_handle(&number)},
+      {"the last of two links missing", {le_domaine, le_type_base}, label, 0},
+      {"the first of two links missing", {le_domaine, le_type_base}, lone, 0},
+      {"the only link missing", {le_domaine}, lone, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(reached(c.path, c.from), c.end) << c.what;
 }
 
 TEST_F(Queries, ThePathQueryYieldsTheStartsOfAPath) {
@@ -114,8 +180,47 @@
   ASSERT_EQ(keyed.size(), 2u);
   EXPECT_EQ(read_text(keyed[0], "item_commun", "nom"), "a");
   EXPECT_EQ(read_text(keyed[1], "item_commun", "nom"), "b");
+  for (const BdObjectKey& k : keyed) {
+    EXPECT_EQ(reached({attr("item_commun", "le_domaine"), attr("domaine", "le_type_base")}, k),
+              bd_key_handle(&number));
+  }
   EXPECT_EQ(handles(starts(0, {item, le_domaine}, text)), handles({c}));
   EXPECT_TRUE(starts(0, {le_domaine, le_type_base}, named("type_base", "Unused")).empty());
+  expect_path("the domains of a base type", "domaine", {attr("domaine", "le_type_base")}, number,
+              {money, count});
+  expect_path("the items of a domain", "item_commun", {attr("item_commun", "le_domaine")}, text,
+              {c});
+}
+
+TEST_F(Queries, APathGainsItsStartsWhenItsMissingLinkIsWritten) {
+  BdObjectKey number = named("type_base", "Number");
+  BdObjectKey text = named("domaine", "Text");
+  BdObjectKey a = named("item_commun", "a"), b = named("item_commun", "b");
+  write_link(a, "item_commun", "le_domaine", text);
+  write_link(b, "item_commun", "le_domaine", text);
+  const std::vector<const MetaAttributeRecord*> path = {attr("item_commun", "le_domaine"),
+                                                        attr("domaine", "le_type_base")};
+  expect_path("the domain has no base type yet", "item_commun", path, number, {});
+  EXPECT_EQ(reached(path, a), 0u);
+  write_link(text, "domaine", "le_type_base", number);
+  expect_path("the domain has its base type", "item_commun", path, number, {a, b});
+}
+
+TEST_F(Queries, TheFlagOrdersTheStartsOnOneDomainByIdentifier) {
+  BdObjectKey money = named("domaine", "Money"), count = named("domaine", "Count");
+  std::vector<BdObjectKey> on_money;
+  for (const char* n : {"d", "b", "e", "a"}) {
+    on_money.push_back(named("item_commun", n));
+    write_link(on_money.back(), "item_commun", "le_domaine", money);
+  }
+  BdObjectKey elsewhere = named("item_commun", "c");
+  write_link(elsewhere, "item_commun", "le_domaine", count);
+  const MetaAttributeRecord* le_domaine = attr("item_commun", "le_domaine");
+  expect_path("the items on one domain", "item_commun", {le_domaine}, money, on_money);
+  std::vector<std::string> names;
+  for (const BdObjectKey& k : starts(1, {cls("item_commun"), le_domaine}, money))
+    names.push_back(read_text(k, "item_commun", "nom"));
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "d", "e"}));
 }
 
 }  // namespace
@@ -159,8 +264,14 @@
     return x;
   };
   BdObjectKey x_chars = characteristic("X1", k_chars);
-  characteristic("X2", k_own);
+  BdObjectKey x_own = characteristic("X2", k_own);
   BdObjectKey x_structs = characteristic("X3", k_structs);
+  // The category that decides on a characteristic lies two links away.
+  const std::vector<const MetaAttributeRecord*> to_categ = {attr("caract", "le_composante"),
+                                                            attr("composante", "le_categ_comp")};
+  EXPECT_EQ(reached(to_categ, x_chars), bd_key_handle(&chars));
+  EXPECT_EQ(reached(to_categ, x_own), bd_key_handle(&own));
+  EXPECT_EQ(reached(to_categ, x_structs), bd_key_handle(&structs));
   BdObjectKey q_free = in_project("categ_corresp", "Free"), q_own = in_project("categ_corresp", "Fixed");
   write_number(q_free, "categ_corresp", "est_quillstar", 0);
   write_number(q_own, "categ_corresp", "est_quillstar", 1);
